Preparing a training shop does not reliably leave the former copy when it fails. The former day's copy is already deleted when the files of the training folder are written. If that writing fails, the folder's connection file can name a copy that is gone. An attempt that fails while copying can also leave its unfinished file on the disk until a later attempt. Wanted: the former copy stays until the folder is set up for the new one, and a failed attempt takes its unfinished copy with it. Clearing old copies must spare other files whose names begin with "shop-", such as a logo.

`prepare` makes the copy of the day under a name ending in ".making", marks it as a training and renames it. It then calls `remove_copies` and only after that `set_up_files`. The declaration of `prepare` promises that a failure throws `StartUpError` and leaves the former copy. The order of the last two calls breaks that promise, because `set_up_files` does work that can fail: it begins by reading the shop's version file, and `read_version_file` throws `StartUpError` when it cannot do its work.

Take a folder that holds "shop-20261120.db", a day of 2026/11/21, and a version file that cannot be read. Under the present lines the new copy becomes "shop-20261121.db", the one of the 20th is deleted, and then `read_version_file` throws. The connection file in the folder was not rewritten, so it still names "shop-20261120.db", which no longer exists. With the two calls exchanged, both copies are there after the failure and the connection file names one that exists. The next attempt on the same day finds "shop-20261121.db", skips the copying, and deletes the older copy once the files are written.

The exchange alone would introduce a new fault. `remove_copies` deletes everything that begins with "shop-" and does not begin with the name to keep. A logo called "shop-front.jpg" matches that test. Today this does no lasting harm when all goes well, because `set_up_files` copies the logo again afterwards. Once the clearing runs last, it would delete the logo that has just been copied. The test therefore has to recognise copies of a day: "shop-", exactly eight digits, then ".db" and whatever follows. That still covers "shop-20261120.db-wal" and a leftover "shop-20261120.db.making", while "shop-front.jpg" stays. A former logo of that kind now stays in the folder after the shop has chosen another one, which is harmless.

The second weakness is the ".making" file. The present loop deletes it with its "-wal" and "-shm" companions, but only at the beginning of the next attempt on the same day. If copying from a server stops halfway, or `mark_as_training` throws, "shop-20261121.db.making" can stay at whatever size it has reached. The folder lies beside the program, so it probably shares a disk with other files of the shop. A full disk is one likely reason for the failure, and then the leftover keeps the disk full.

I considered deleting the file in the `catch` blocks of `prepare`. There are two of them, and the path is local to the inner block, so the same cleanup would stand twice and the path would have to move outwards. A small class that owns the unfinished files fits better. Its constructor clears what a killed attempt left, as the loop does now, and still throws if it cannot. Its destructor deletes the same three names and ignores errors, so that the original exception reaches the cashier. The connections in `mark_as_training` and `copy` are local to those functions and are closed before the destructor runs.

After a successful `fs::rename` nothing is left under the ".making" name, so the destructor finds no main file to delete and needs no flag for success. If the rename itself fails, the unfinished copy goes and the former one stays. A kill or a power cut runs no destructor, which is why the constructor must keep clearing leftovers.

`set_up_files` already writes the connection file last, and that order now matters: until that moment the folder must name the former copy. I say so in its comment, so that nobody moves the call upwards. The version and credit files may already be new when a later step fails. I accept this, because both describe the shop and not a particular copy.

A test should prepare on one day, make the version file unreadable, prepare on the next day, and expect `StartUpError`, the first copy still present and the connection file naming it. A second test should let `tell` throw during the copying and expect no file with ".making" in its name. A third should use a logo called "shop-front.jpg" and expect it in the training folder after success, with the copy of the former day gone.

@@ -1,6 +1,7 @@
 #include "startup/training.h"
 
 #include <system_error>
+#include <utility>
 
 #include "backup/backup.h"
 #include "backup/copy_shop.h"
@@ -29,10 +30,43 @@
     return "shop-" + digits + ".db";
 }
 
+// Returns true for the copy of any day and for the files beside it, such as "shop-20261121.db-wal".
+bool is_of_a_copy(std::string_view name) {
+    constexpr std::string_view beginning = "shop-";
+    constexpr std::size_t digits = 8;
+    if (!name.starts_with(beginning)) return false;
+    name.remove_prefix(beginning.size());
+    return name.find_first_not_of("0123456789") == digits && name.substr(digits).starts_with(".db");
+}
+
+// A copy until it is whole and gets its name. What is still there under the first name goes with the object,
+// so that an attempt that fails leaves nothing on the disk.
+class UnfinishedCopy {
+  public:
+    explicit UnfinishedCopy(fs::path file) : file_(std::move(file)) {
+        for (const char* ending : endings)
+            fs::remove(file_.string() + ending);  // left by an attempt that was cut off
+    }
+    ~UnfinishedCopy() {
+        std::error_code ignored;
+        for (const char* ending : endings)
+            fs::remove(file_.string() + ending, ignored);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    const fs::path& file() const { return file_; }
+
+  private:
+    static constexpr const char* endings[] = {"", "-wal", "-shm"};
+    fs::path file_;
+};
+
+// Removes the copies of all days but one. Other files stay, such as a logo "shop-front.jpg".
 void remove_copies(const fs::path& folder, const std::string& but) {
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with("shop-") && !name.starts_with(but)) fs::remove(entry.path());
+        if (is_of_a_copy(name) && !name.starts_with(but)) fs::remove(entry.path());
     }
 }
 
@@ -65,15 +99,13 @@
         const std::string name = name_of_day(now.date);
         const fs::path file = folder_ / name;
         if (!fs::exists(file)) {
-            const fs::path making = folder_ / (name + ".making");
-            for (const char* ending : {"", "-wal", "-shm"})
-                fs::remove(making.string() + ending);  // left by an attempt that was cut off
-            copy(making, tell);
-            mark_as_training(making);
-            fs::rename(making, file);
+            const UnfinishedCopy making(folder_ / (name + ".making"));
+            copy(making.file(), tell);
+            mark_as_training(making.file());
+            fs::rename(making.file(), file);
         }
-        remove_copies(folder_, name);
         set_up_files({std::string(embedded_source), name});
+        remove_copies(folder_, name);  // only now, because the folder named the former copy until here
     } catch (const StartUpError&) {
         throw;
     } catch (const std::exception& error) {
@@ -100,7 +132,8 @@
     });
 }
 
-// Writes the files beside the program, including the printer and screen choices of this workstation.
+// Writes the files beside the program, including the printer and screen choices of this workstation. The
+// connection file comes last: if anything before it fails, the folder still names the former copy.
 void TrainingShop::set_up_files(const ConnectionRecord& place) const {
     write_version_file(folder_, read_version_file(shop_.program_folder));
     write_credit_file(folder_, read_credit_file(shop_.working_folder));
